When preferences change again while an earlier write is still running or being retried, the store queues one full write per event-loop turn. Each works through its own copy of the values, although only the last copy matters. If the file stays held, every queued copy goes through all its retries, and flush() at exit blocks for the whole backlog.

Changes made while a write is running should reach the file together, with the newest values, in a single following write. written() must still complete only once the changes made before it are written or have failed, and flush() must still leave nothing pending.

The weakness is in startWrite(). It clears m_dirty, copies m_values and m_changedKeys into a lambda, and hands that lambda to m_writer without asking whether an earlier write has finished. Because m_dirty is cleared at once, the next change in a later event-loop turn queues another startWrite(), which adds another full copy behind the first. The comment there says the single writer thread runs the writes one after the other, so the order is right. However, every copy except the last is already outdated by the time its turn comes.

On a healthy disk this costs a few needless rewrites. It becomes expensive when a write fails, because Disk::write sleeps between tries for the pauses in writeRetryPausesMs, 100 and 400 ms. One failing write therefore holds the writer thread for at least 500 ms, and changes made in that time pile up as separate jobs. Each of those jobs then starts its own three tries.

Take a file that stays held by another program, and five changes to one favourites list in five separate turns, the last four during the first write's pauses. Today that makes five writes. Each makes three tries, so there are 15 tries and 2500 ms of pauses, not counting the time the tries themselves take. If the user quits right after the fifth change, flush() sits in m_writer.waitForDone() for whatever remains of that.

With the new rule the first write runs as before, and the four later changes only leave m_dirty set. When the first write ends, one second write starts with the list as it is after the fifth change. That is two writes, six tries and 1000 ms of pauses in the worst case, and the number no longer grows with the number of changes. If the file is released in between, the three intermediate lists are never written at all.

The rule I want is that at most one write is running, and everything changed since it started waits in m_values itself. startWrite() returns early while m_lastWrite is unfinished and leaves m_dirty alone. No extra queue is needed, because m_values is already the newest state and m_dirty already says that it differs from what was handed over.

The alternative is a shared slot in Disk from which the writer thread picks up the newest values before each try. That would use fresh values even in the middle of a retry, but it needs a mutex, and Disk is meant to be used by the writer thread alone after construction. Keeping the decision on the store's own thread leaves that ownership intact. The price is that a newer value may wait for the running write to use up its remaining tries, which I accept because that wait is limited to one write.

Deferring is only safe if something restarts the write later. changed() returns early when m_dirty is already set, so further changes during a running write queue nothing. I therefore attach a QFutureWatcher to every write, and its finished signal calls startWrite() if m_dirty is set. There is no gap: if the future is unfinished when startWrite() checks it, the finished signal is still to come, and if it is finished, the new write starts directly.

The check for m_dirty in that handler matters. startWrite() also starts a write when nothing is dirty but the last write failed, which is deliberate for the next change or the exit. If the handler called it unconditionally, a file that can never be written would be tried in an endless loop. With the check, a single change to such a file gets its three tries and then stays in memory, as it does now.

written() needs care, because today it relies on startWrite() always putting the latest changes into m_lastWrite. Under the new rule m_lastWrite may be a running write that lacks them, and awaiting only that one would break the promise. So when m_dirty is set and a write is running, written() first awaits the running write, then calls startWrite() and awaits m_lastWrite again. The watcher may have started the next write before the coroutine resumes. In that case startWrite() has nothing to do for those changes, and m_lastWrite is already a write that contains them.

The extra await brings a lifetime question. At present nothing in written() touches the store after its only co_await, but now the coroutine goes on to use members. If the store is destroyed while the coroutine is suspended, that would be a use of a dead object. A QPointer taken before the await covers this: when it is null, the coroutine returns. Nothing is lost, because the destructor writes what is pending and waits for it.

flush() cannot wait for a signal, since it blocks the thread that would deliver it. When m_dirty is set it first calls m_writer.waitForDone(), which lets a running write end, then startWrite(), then waitForDone() again. When nothing is dirty it does what it does today. At exit it therefore waits for at most the rest of one write plus one more.

The watcher is a child of the store, so it goes away with it, and otherwise it deletes itself through deleteLater() once its write has finished. The finished signals of writes that flush() has waited for arrive later in the event loop. They find m_dirty cleared and do nothing, unless there really is a new change, in which case starting a write is right.

For callers, the values in memory and the final content of the file stay the same. What changes is that intermediate states may be skipped when changes come faster than writes complete. A store is there to remember the latest values, so I see no caller that could sensibly depend on an intermediate one. Two comments have to follow: the one in changed() about which changes share a write, and the one in Disk::write about who writes the values again after the last try.

A test should start a write by letting the event loop run, change the same key again before that write is done, await written() and read the file with a second store, expecting the later value. The same sequence with flush() instead of written() pins down the blocking path. A third case should destroy the store while a written() call is suspended behind a running write, and check that the latest value is on disk and that the coroutine completes. Using a folder path that is blocked by a plain file probably gives the long retries these cases need.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QDir>
+#include <QFutureWatcher>
+#include <QPointer>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <iterator>
@@ -17,6 +19,12 @@
 
 // Pauses before the second and third try of a write that failed.
 constexpr int writeRetryPausesMs[] = { 100, 400 };
+
+// True from the start of a write until its last try is over.
+bool isRunning(const std::optional<QFuture<bool>> &write)
+{
+    return write && !write->isFinished();
+}
 
 QString fromStd(const std::string &text)
 {
@@ -75,14 +83,16 @@
         return QByteArray::fromStdString(merged.dump());
     }
 
-    // Runs on the writer thread.
+    // Runs on the writer thread, one call at a time. The arguments are copies taken when the write was
+    // started; what changes while it runs comes with the next call.
     bool write(const nlohmann::ordered_json &values, const std::set<std::string> &changedKeys)
     {
         for (size_t attempt = 0;; ++attempt) {
             if (settle() && writePreferenceFile(folder, path, bytesOf(values, changedKeys)))
                 return true;
             if (attempt == std::size(writeRetryPausesMs)) {
-                // Kept in memory: the next change, or the application's exit, writes it again.
+                // Kept in memory: a change made meanwhile, the next change, or the application's exit
+                // writes it again.
                 qCDebug(lcState) << "could not write" << path << "after" << attempt + 1 << "tries";
                 return false;
             }
@@ -199,7 +209,8 @@
 {
     if (m_keepChangedKeys)
         m_changedKeys.insert(key);
-    // Changes made in the same event-loop turn go out in one write.
+    // Changes made in the same event-loop turn go out in one write. So do all changes made while a write
+    // is running: m_dirty stays set until that write is over, and its end starts the next one.
     if (m_dirty)
         return;
     m_dirty = true;
@@ -213,27 +224,54 @@
 
 void FilePreferenceStore::startWrite()
 {
+    // Only one write at a time: a copy queued behind a slow or failing write would be outdated before
+    // its turn came. Newer changes wait in m_values, and the end of the running write sends them out.
+    if (isRunning(m_lastWrite))
+        return;
     // A write that failed is tried again with the next one that starts, whatever changed since.
     if (!m_dirty && !lastWriteFailed())
         return;
     m_dirty = false;
-    // One writer thread runs the writes one after the other, in the order they were started.
     m_lastWrite = QtConcurrent::run(&m_writer,
         [disk = m_disk, values = m_values, changedKeys = m_changedKeys] { return disk->write(values, changedKeys); });
+
+    auto *watcher = new QFutureWatcher<bool>(this);
+    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        // Only new changes start another write here. A failure alone must not, or a file that can never
+        // be written would be tried without end.
+        if (m_dirty)
+            startWrite();
+    });
+    watcher->setFuture(*m_lastWrite);
 }
 
 QCoro::Task<> FilePreferenceStore::written()
 {
+    if (m_dirty && isRunning(m_lastWrite)) {
+        // The running write was started before the latest changes; theirs can only start after it.
+        const QPointer<FilePreferenceStore> self(this);
+        const QFuture<bool> running = *m_lastWrite;
+        co_await running;
+        // A store destroyed meanwhile has written everything in its destructor.
+        if (!self)
+            co_return;
+    }
+    // Does nothing when the end of the running write has already started the next one.
     startWrite();
     if (!m_lastWrite)
         co_return;
-    // Writes finish in order, so the last one finishing means every earlier one has.
+    // The last write holds every change made before this call, and no earlier one is still running.
     const QFuture<bool> last = *m_lastWrite;
     co_await last;
 }
 
 void FilePreferenceStore::flush()
 {
+    // Changes that are not in the running write need one more, which can start only once it is over.
+    // This blocks the event loop, so the end of the running write cannot start it by itself.
+    if (m_dirty)
+        m_writer.waitForDone();
     startWrite();
     m_writer.waitForDone();
 }
